The edit list tests read later lists and events by index without first checking that they exist. If CreateEDL appended too little, they would read past the end of a list instead of failing cleanly. The list made without clip names is also judged by its first event alone. A missing list or event should give a clear failure, and that list should be checked in full.

After the second CreateEDL call, the test goes straight to converter.edls[1].events[0], and after the third it reads converter.edls[2]. Neither read is preceded by a check that the list holds that many entries. The tape test does the same with converter.edls[0] and then with events[198] and events[199]. QList's operator[] checks its index only through a debug assertion, so in a release build an index past the end is undefined behaviour. The tests therefore behave worst in the very case they should report, which is CreateEDL producing fewer lists or events than expected.

Suppose CreateEDL replaced the previous list instead of appending to it. edls would then have size 1 after the second call, and the present lines would read edls[1] past the end, which may crash the whole test program or compare garbage. With the sizes asserted first, the test stops at a comparison of 1 with 2. In the tape test, suppose count is 256 and only 150 events come back. Today events[198] is read out of range, whereas the new check reports 150 against 256 and reads nothing further. These checks have to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and still carry on to the bad read. I prefer this to switching to value(), which returns a default-constructed event for a missing index: its comment is empty, so the clip name check would pass on an event that does not exist.

The second list has another weakness: only the comment of its first event is examined. If clipnames were ignored for a later event, or if numbering continued from the previous list, the test would still pass. I want all three events checked for number, tape and an empty comment. The numbers are 1, 2 and 3, because cEDLevent documents eventnr as counting from 1 within the list, and the tapes are the titles' own numbers 1, 3 and 5. I take a copy of the events, so the checks do not depend on a reference into edls, which grows again with the next call.

In the tape test, a failure should also say which range size it belongs to, since the expected tape depends on count. SCOPED_TRACE(count) adds that to each message. Once the size is known to equal count, index 0 is the title whose number is set to -1 and index 198 is title 199, so the tape expectations rest on firm ground. I also pin the event number at both ends, 1 and count. That shows that neither the -1 nor the reduction of tapes for 256 titles reaches eventnr.

CreateEDL itself needs no change, and the existing expectations all stay, with the single comment check widened to three events. The empty range still has to append a list, so the third call gets its own size check before isEmpty() is asked. One consequence is that a failed ASSERT_EQ leaves the test function, so any remaining round of the tape test would not run after it. I accept that, because a wrong event count already makes the indexed checks meaningless.

@@ -106,10 +106,23 @@
     EXPECT_TRUE(edl.events[1].comment.isEmpty()); // a title without lines
     converter.clipnames = false;
     converter.CreateEDL(QStringLiteral("NAME"), 0, 4);
-    EXPECT_TRUE(converter.edls[1].events[0].comment.isEmpty());
+    // Each call appends one list after the earlier ones. The sizes are asserted before anything is
+    // read by index, so that a missing list or event fails here and is not read past the end.
+    ASSERT_EQ(converter.edls.size(), 2);
+    const QList<cEDLevent> unnamed = converter.edls[1].events;
+    ASSERT_EQ(unnamed.size(), 3);
+    // The same titles again: the numbers start over at 1, and without clip names no event has a
+    // comment, whether its title has a line or not.
+    const QList<qint32> tapes = {1, 3, 5};
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].eventnr, i + 1);
+        EXPECT_EQ(unnamed[i].tape, tapes[i]);
+        EXPECT_TRUE(unnamed[i].comment.isEmpty());
+    }
     converter.titlelist.titles.clear();
     // An empty range still appends a list, one without events.
     converter.CreateEDL(QStringLiteral("EMPTY"), 0, -1);
+    ASSERT_EQ(converter.edls.size(), 3);
     EXPECT_TRUE(converter.edls[2].events.isEmpty());
 }
 
@@ -124,7 +137,14 @@
             converter.titlelist.titles << timed(n, QStringLiteral("10:00:01:00"), QStringLiteral("10:00:02:00"));
         converter.titlelist.titles[0].eventnr = -1; // never numbered
         converter.CreateEDL(QStringLiteral("N"), 0, count - 1);
+        SCOPED_TRACE(count); // a failure names the size of the range
+        ASSERT_EQ(converter.edls.size(), 1);
         const auto &events = converter.edls[0].events;
+        // Every title is timed and has its event, so index n - 1 below is title n.
+        ASSERT_EQ(events.size(), count);
+        // Only the tape follows the title's number; the events are counted from 1 to the last.
+        EXPECT_EQ(events.first().eventnr, 1);
+        EXPECT_EQ(events.last().eventnr, count);
         EXPECT_EQ(events[0].tape, -1);
         EXPECT_EQ(events[198].tape, 199);
         EXPECT_EQ(events[199].tape, count == 256 ? 0 : 200);
